Scans of an image original at a resolution below the image's own lose detail. Each output pixel is blended from only the few source samples nearest its centre, so thin lines vanish or survive depending on where they fall, and fine texture turns into moiré. A real scanner gathers light from the whole area a pixel covers. Make coarser scans do the same, on either axis separately, in colour, grey and black-and-white, where the threshold then judges the averaged value. Scans at or above the image's resolution, and the white outside the original, must stay as they are.

The image branch of the renderer is a point sampler. For each output pixel it takes the pixel's centre, converts it to a position in the source, and lets `tap()` choose two neighbouring columns and a weight. The row is chosen in the same way, so at most two columns and two rows contribute to a pixel, whatever the requested resolution is.

That works while an output pixel is no larger than a source pixel, because the two neighbours then enclose everything the pixel can see. It fails once the scan is coarser than the image. The distance between centres grows to several source pixels, but the sampler still reads only two per axis, and the samples between those pairs contribute to no output pixel.

Take an image of 300 dpi scanned at 75 dpi. Output pixel 0 has its centre at (0.5 / 75) * 300, which is source position 2. `tap()` subtracts 0.5 and gets 1.5, so it picks columns 1 and 2 with equal weight. Columns 0 and 3 are ignored, although the output pixel covers columns 0 to 3.

Now put a single black column on a white original. If it is column 3, output pixel 0 is fully white today and the line is gone. If it is column 1, the same pixel comes out at roughly half intensity. Moving the original by a fraction of a millimetre therefore decides whether a line exists, which is not how a scanner behaves. Repeating texture suffers in the same way and shows up as moiré.

The remedy is to average over the area that the output pixel covers. At 75 dpi the covered width is 300 / 75, so 4 source pixels, and the stretch for pixel 0 runs from 0 to 4. With one black column among four, the average is 65535 * 0.75, which is 49151.25 and rounds to 49151. The result is the same whether the black column is number 0, 1, 2 or 3.

Resolutions seldom divide evenly, so the outer source pixels must count by the part that is covered. A stretch 2.5 wide around 4.5 runs from 3.25 to 5.75, and pixels 3, 4 and 5 contribute 0.75, 1 and 0.75. Dividing the weighted sum by the product of the two lengths keeps a flat area at its own value, so white paper stays at 65535.

I consider taking several bilinear taps per output pixel and averaging them, which would reuse `tap()`. The number of taps would have to follow the ratio, and for ratios that are not whole numbers the source pixels would still be weighted unevenly. Shrinking the whole image in the constructor is another option, but it needs a second copy of the image and a rule for areas that start between source pixels. Averaging directly from the source has neither problem and keeps each line independent of the others.

The two axes have their own resolutions, so a scan can be finer than the image horizontally and coarser vertically. I handle this by never letting the covered width fall below one source pixel. A box one source pixel wide, centred on a position, covers exactly the two neighbours that `tap()` would choose, with the same weights. The finer axis therefore keeps its linear interpolation while the other one is averaged, and no separate mixed case is needed.

When neither axis is coarser, I still keep the present bilinear branch instead of sending everything through the averaging code. The two agree mathematically, but the order of the arithmetic and its precision differ, and a 16-bit value could shift by one. A scan at the image's own resolution has a footprint of 1 on both axes, so it stays on the old branch.

The edges need a decision. Today a pixel belongs to the original when its centre does, and otherwise it stays white. I keep that test by still asking whether `top` is set and `col.first` is not negative. A pixel that passes can cover an area reaching past the edge. For 10 source columns, centre 9 and width 4, the stretch would be 7 to 11, so it is cut to 7 to 10 and divided by 3. The white bed does not bleed into the border, which matches the way bilinear sampling repeats the edge pixel.

Black-and-white changes visibly and deserves care. At 100 dpi from 300 dpi, output pixel 0 is centred at 1.5 and reads column 1 with no weight on its neighbour. A one-column black line therefore prints black when it is column 1 and disappears when it is column 0 or 2. After averaging, the value is 43690 in all three positions, which is above the threshold and stays white. Two black columns out of three give 21845 and print black. Thin strokes may become lighter, but the result no longer depends on their phase.

The tone curve keeps its place. For grey and black-and-white it is applied to `luma` just before the threshold, and after this change it works on the averaged value. The position formula would otherwise be written three times, for the columns, the row and the averaged stretch, so I put it into one small helper with the same order of operations. The column positions thus stay exactly what they are now.

The cost grows with the ratio. At 75 dpi an output pixel reads 16 source pixels instead of four, but at whole ratios the areas do not overlap, so a full page reads each source pixel about once. No buffer is needed per line. The device code asks for lines one at a time through `renderLine()`, and nothing in that call changes. Column stretches are computed per pixel, which is small next to the summing.

A test should use a white 300 dpi image with one black column and check that a 75 dpi colour or 16-bit grey scan gives 49151 for each of its four positions within an output pixel. The same should hold for a single black row. Further cases should cover a scan that is finer on one axis and coarser on the other, a border pixel whose area overhangs the original, and pixels beyond the original, which remain white. A scan at the image's own resolution should return the same samples as before.

@@ -2,7 +2,9 @@
  * Makes scan lines on demand, each independent of the others. The constructor does the work common
  * to all lines: the corner's pattern coordinates and, for images, the source columns and the tone
  * curve. renderLine() then clears the line and fills it either with computed pattern values or
- * with bilinear samples of the image, packed as 1, 8 or 16 bits per sample.
+ * with samples of the image, packed as 1, 8 or 16 bits per sample. Image samples are bilinear as
+ * long as the scan is at least as fine as the image; a coarser scan averages the whole area that
+ * each output pixel covers.
  */
 #include "SimScanRenderer.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace simscanner {
+
+namespace {
+
+// Where the centre of output pixel `index` falls on one axis of the original, in source pixels;
+// the centre is the reason for the 0.5. `corner` is the scan area's offset in inches. With a 300
+// dpi image and no offset, pixel 0 of a 100 dpi scan gives 1.5.
+double sourcePosition(double corner, uint32_t index, uint32_t dpi, double imageDpi) {
+    return (corner + (index + 0.5) / dpi) * imageDpi;
+}
+
+// How many source pixels one output pixel covers along an axis. It is never less than one: an
+// average over one source pixel's width equals linear interpolation, which is what a finer axis
+// needs. A 300 dpi image gives 4 at 75 dpi and 1 at 600 dpi.
+double footprint(uint32_t dpi, double imageDpi) { return std::max(1.0, imageDpi / dpi); }
+
+}  // namespace
 
 // Black-and-white packs eight pixels to a byte and rounds up, so 10 pixels need 2 bytes. It must
 // be handled first, since bits / 8 would be 0 for one-bit samples. A colour line of 2550 pixels at
@@ -33,9 +51,10 @@
     // proportions: 2550 columns over 8.5 inches give 300 dpi.
     imageDpi_ = img.cols / g_.bedWidth;
     columns_.resize(g_.pixels);
-    // Samples at the pixel's centre, hence the 0.5. The columns are the same for every line, so
-    // they are worked out once.
-    for (uint32_t x = 0; x < g_.pixels; ++x) columns_[x] = tap((g_.left + (x + 0.5) / g_.dpiX) * imageDpi_, img.cols);
+    // The columns are the same for every line, so they are worked out once. A scan coarser than the
+    // image averages areas instead and uses them only to tell which pixels lie on the original.
+    for (uint32_t x = 0; x < g_.pixels; ++x)
+        columns_[x] = tap(sourcePosition(g_.left, x, g_.dpiX, imageDpi_), img.cols);
 
     // The tone map as a 16-bit curve per channel, interpolated between entries.
     if (entries >= 2 && toneMap.size() >= 3ull * entries) {
@@ -64,6 +83,8 @@
     if (!(position >= 0) || position >= size) return t;  // outside the original
     // Sample centres lie at half positions. For size 100, position 10.25 gives u = 9.75: columns 9
     // and 10 with weight 0.75 on the second. The clamp makes the outer half pixel repeat the edge.
+    // Two neighbours are enough only while an output pixel is no larger than a source pixel;
+    // averageArea() serves the coarser scans.
     const double u = std::clamp(position - 0.5, 0.0, size - 1.0);
     t.first = static_cast<int32_t>(u);
     t.second = std::min(t.first + 1, size - 1);
@@ -96,6 +117,47 @@
 // The leftmost pixel is the highest bit, and a set bit means black. Pixel 10 goes to byte 1 as
 // 0x20.
 void putBlack(uint8_t* out, uint32_t x) { out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+// The stretch of one axis that an output pixel covers, in source pixels. `first` and `last` are
+// the outermost source pixels it touches, perhaps only in part.
+struct Span {
+    double begin = 0, end = 0;
+    int32_t first = 0, last = 0;
+
+    double length() const { return end - begin; }
+    // The part of source pixel i, from first to last, that lies inside the stretch.
+    double share(int32_t i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// A stretch of `width` source pixels around `centre`, cut off at the original's edges so that the
+// white outside does not mix in. `centre` must lie on the original and `width` be at least 1. For
+// size 100, centre 4.5 and width 2.5 give 3.25 to 5.75: pixels 3, 4 and 5 with shares 0.75, 1 and
+// 0.75.
+Span spanAround(double centre, double width, int size) {
+    Span s;
+    s.begin = std::max(centre - width / 2, 0.0);
+    s.end = std::min(centre + width / 2, static_cast<double>(size));
+    s.first = static_cast<int32_t>(s.begin);
+    s.last = static_cast<int32_t>(std::ceil(s.end)) - 1;
+    return s;
+}
+
+// The mean colour of the area rows x cols, every source pixel weighted by the part of it that is
+// covered. One black column among four white ones' width gives 49151 wherever it lies.
+void averageArea(const cv::Mat& img, const Span& rows, const Span& cols, uint16_t* rgb) {
+    double sum[3] = {0, 0, 0};
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        const uint16_t* p = img.ptr<uint16_t>(r) + 3 * cols.first;
+        const double rowShare = rows.share(r);
+        for (int32_t c = cols.first; c <= cols.last; ++c, p += 3) {
+            const double share = rowShare * cols.share(c);
+            for (int k = 0; k < 3; ++k) sum[k] += p[k] * share;
+        }
+    }
+    const double area = rows.length() * cols.length();
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<uint16_t>(std::clamp(sum[k] / area + 0.5, 0.0, 65535.0));
+}
 
 }  // namespace
 
@@ -127,7 +189,13 @@
 
 void SimScanRenderer::renderImageLine(uint32_t y, uint8_t* out) const {
     const cv::Mat& img = source_->rgb16();
-    const Tap row = tap((g_.top + (y + 0.5) / g_.dpiY) * imageDpi_, img.rows);
+    const double rowCentre = sourcePosition(g_.top, y, g_.dpiY, imageDpi_);
+    const Tap row = tap(rowCentre, img.rows);
+    // One coarser axis is enough to need averaging. With none, the bilinear samples are used.
+    const double width = footprint(g_.dpiX, imageDpi_);
+    const double height = footprint(g_.dpiY, imageDpi_);
+    const bool coarser = width > 1 || height > 1;
+    const Span rows = row.first >= 0 ? spanAround(rowCentre, height, img.rows) : Span();
     // Rows outside the original leave both pointers null, and the pixels stay white.
     const uint16_t* top = row.first >= 0 ? img.ptr<uint16_t>(row.first) : nullptr;
     const uint16_t* bottom = row.first >= 0 ? img.ptr<uint16_t>(row.second) : nullptr;
@@ -135,7 +203,12 @@
     for (uint32_t x = 0; x < g_.pixels; ++x) {
         uint16_t rgb[3] = {65535, 65535, 65535};  // white outside the original
         const Tap& col = columns_[x];
-        if (top && col.first >= 0) {
+        // A pixel belongs to the original when its centre does, however large an area it covers.
+        const bool inside = top && col.first >= 0;
+        if (inside && coarser) {
+            const double centre = sourcePosition(g_.left, x, g_.dpiX, imageDpi_);
+            averageArea(img, rows, spanAround(centre, width, img.cols), rgb);
+        } else if (inside) {
             const uint16_t *a = top + 3 * col.first, *b = top + 3 * col.second;
             const uint16_t *c = bottom + 3 * col.first, *d = bottom + 3 * col.second;
             for (int k = 0; k < 3; ++k) {
@@ -160,7 +233,9 @@
         // Grey and black-and-white use only the first channel's curve. It is applied before the
         // threshold below, so it also moves the point where black begins.
         if (tone) luma = lut_[luma];
-        // The threshold is exclusive: 32767 prints black and 32768 stays white.
+        // The threshold is exclusive: 32767 prints black and 32768 stays white. On a coarser scan it
+        // judges the area's average, so without a tone curve a pixel turns black when more than
+        // half of a black-on-white area is black.
         if (g_.imageType == 1)
             putSample(out, x, g_.bits, luma);
         else if (luma < 0x8000)
